The two-thread compose test misses differences it is meant to catch. The comparison of a part of the field starts on buffers that already hold the whole composed field, so an area the two threads fail to paint can still look right. The layers that a compose can paint separately are also barely covered: the moving pieces, the current window with its counterpart, and the selection rectangle with its counterpart. Please make the part-of-field comparison notice unpainted areas and compare those layers too, so that a threading fault in any of them fails the test.

The test exists to show that composing on two threads gives the same pixels as composing on one. For each state, compare fills one and two with the colour 0x010203, composes the whole field into each, and checks them with SameBytes. It then composes the odd area into the same two buffers and checks again. It does not refill them between the two checks, and that is the first weakness.

The odd area starts at column 37 and row 51 and is 901 by 611 pixels, so it covers rows 51 to 661. Suppose the two-thread compose of this area skips rows 115 to 178. Under the present lines those rows of two still hold what the whole-field compose has just put there. For kComposeAll these are most likely the very pixels that the one-thread compose paints again into one. SameBytes then returns true, and the missing strip goes unnoticed.

With a refill before the odd area, the same fault leaves rows 115 to 178 of two at 0x010203, while one holds painted pixels there. SameBytes returns false and the message ends with "part of the field". Where both composes are correct, nothing changes in the outcome: both buffers start from the same filler and receive the same pixels, inside the area and outside it.

I could simply repeat the two DibFillRect calls before the second half of compare. However, the fill, the two thread counts and the two composes would then stand twice in the lambda, and it is exactly this repetition that lets the halves drift apart. I prefer a small lambda, compareArea, that takes an area and a mode, always starts from the filler and returns the result of SameBytes. compare then keeps its signature and its two expectations, and the failure messages stay as they are.

The second weakness is the choice of modes. The present calls use kComposeAll at rest, kComposeStatic during a drag and kComposeAll with a selection rectangle. The field also has modes for the moving pieces alone, for the current window alone or left out, and for the selection rectangle alone or left out. Each of them chooses different content for the strips, so a fault in one need not show in a full compose. PlayField promises the same pixels for either thread count, without an exception for any mode, so equality is the right expectation here. I leave out kComposeCopy, because it copies the static buffer instead of painting pieces and windows.

The new calls belong where the state already fits. The moving layer is compared while DragState is kDragPieces and Picked is 0, right after the static layer. The two modes of the selection rectangle run while DragState is kDragBand and Band is set. With kComposeBand, for instance, the filler remains wherever the rectangle does not paint, and both buffers must agree on that filler as well as on the rectangle. If the second thread tinted a row that the first one had already tinted, the row would probably come out different, and the comparison would fail.

The window modes depend on Current, so I set it explicitly instead of relying on whichever window happens to be current after the set-up. I use MW_SIDE0 and MW_POCKET, because a large window and a small one over it are cut by the strips in different ways. Afterwards I put the previous value of Current back, so that the drag cases that follow still run with the window they have today.

I check equality and nothing more. It is tempting to demand that each layer changes at least one pixel, but for the moving layer this depends on where piece 0 lies, and that is not what this test is about. Each new call has its own state text, so a failure says which layer is wrong and whether it appears in the whole field or only in part of it. The comment at the top should also mention the separate layers, since the test now covers them alongside the states of play.

@@ -1,7 +1,8 @@
 // Composing the field on two threads, which share its strips out in turn,
 // paints exactly what one thread paints: a real game (a photograph with the
 // rectangular cut, every look the options offer) in the states a compose
-// meets during play.
+// meets during play, and the layers it can paint apart from the rest: the
+// moving pieces, the current window, the selection rectangle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,28 +65,41 @@
   DIB_P one, two;
   ASSERT_TRUE(DibCreate24(one, kW, kH));
   ASSERT_TRUE(DibCreate24(two, kW, kH));
-  auto compare = [&](const char* state, int32_t mode) {
+  // Both targets start from the same filler every time, so a strip that is
+  // left out shows instead of keeping the pixels of an earlier compose.
+  auto compareArea = [&](const XRECT& area, int32_t mode) {
     DibFillRect(one, 0, 0, kW, kH, 0x010203);
     DibFillRect(two, 0, 0, kW, kH, 0x010203);
     Probe(field).ComposeThreads() = 1;
-    Probe(field).Compose(one, Probe(field).FieldClip(), mode);
+    Probe(field).Compose(one, area, mode);
     Probe(field).ComposeThreads() = 2;
-    Probe(field).Compose(two, Probe(field).FieldClip(), mode);
-    EXPECT_TRUE(SameBytes(one, two)) << state;
+    Probe(field).Compose(two, area, mode);
+    return SameBytes(one, two);
+  };
+  auto compare = [&](const char* state, int32_t mode) {
+    EXPECT_TRUE(compareArea(Probe(field).FieldClip(), mode)) << state;
     // An odd area that is split too, its strip borders through pieces.
     XRECT odd;
     RectSetXYWH(odd, 37, 51, 901, 611);
-    Probe(field).ComposeThreads() = 1;
-    Probe(field).Compose(one, odd, mode);
-    Probe(field).ComposeThreads() = 2;
-    Probe(field).Compose(two, odd, mode);
-    EXPECT_TRUE(SameBytes(one, two)) << state << ", part of the field";
+    EXPECT_TRUE(compareArea(odd, mode)) << state << ", part of the field";
   };
   compare("at rest", kComposeAll);
+  // The current window alone and everything but it: a side, then the pocket
+  // over it.
+  const int32_t current = Probe(field).Current();
+  Probe(field).Current() = MW_SIDE0;
+  compare("side alone", kComposeWindow);
+  compare("everything but the side", kComposeNoWindow);
+  Probe(field).Current() = MW_POCKET;
+  compare("pocket alone", kComposeWindow);
+  compare("everything but the pocket", kComposeNoWindow);
+  Probe(field).Current() = current;
   // The static layer of a drag of piece 0's group.
   Probe(field).DragState() = kDragPieces;
   Probe(field).Picked() = 0;
   compare("static layer of a drag", kComposeStatic);
+  // The piece that the static layer leaves out.
+  compare("moving layer of a drag", kComposeMoving);
   Probe(field).DragState() = kDragIdle;
   Probe(field).Picked() = -1;
   // A selection rectangle in the side.
@@ -93,6 +107,8 @@
   Probe(field).DragState() = kDragBand;
   RectSetLTRB(Probe(field).Band(), 500, 20, 40, 600);
   compare("selection rectangle", kComposeAll);
+  compare("everything but the selection rectangle", kComposeNoBand);
+  compare("selection rectangle alone", kComposeBand);
   Probe(field).DragState() = kDragIdle;
 }
 
